The test for a failed unpack claims that no check runs afterwards, but it only compares the error text and looks for a leftover bundle. If the step called the signature tool after the failure and still returned the size error, the test would pass. Make the test observe whether the signature tool was called, both for a wrong unpacked size and for a package that is no archive. Also show that the tool really is called once unpacking succeeds, and that its exit status decides the outcome. Otherwise, seeing no call proves little.

The name UnpackFailureRunsNoCheck makes a claim about what the step does not do, so I start by asking what evidence the test has for it. It raises unpacked_size by one byte, points settings_.tools.codesign at a path where no file exists, and then expects the size message and no bundle. The comment argues that a signature check could not succeed with that path, so the size message must mean that unpacking stopped the step first.

That argument only covers a check whose result reaches the caller. Suppose the step unpacks, notes the size error, runs the signature check anyway, drops its result and returns the size error. The tool fails to start, nobody hears of it, and both expectations still hold. The message shows which error was returned, while the test's name is about which calls were made. The cause is therefore the kind of evidence, and no different error text would repair it.

What I need is a tool that remembers being started. The kit already has one: RecordingTool writes a script that records each call's arguments before its body runs, and calls() returns the list. Recording first matters here, because a call is still seen when the script goes on to exit with a failure. Writing my own script with a marker file would only duplicate that, so I put a RecordingTool in place of the signature tool through a small fixture helper, record_codesign, which takes the exit status.

The choice of status matters for the failure cases. With status 0 the recorder accepts any bundle, so the signature check cannot be the source of a failure. If unpacking wrongly tolerated the extra byte, the step would most likely succeed and ASSERT_FALSE(result) would catch it. The missing path would instead have produced some start error there, which the text comparison would have caught as well, so nothing is lost by the exchange.

Take a package whose contents add up to N bytes, with N + 1 in the record. Under the present lines, a step that stops at once and a step that runs the tool needlessly both return "更新包解压总长度不一致" and leave no bundle, so both pass. Under the new lines the first step gives an empty calls() and passes. The second gives a list with at least one entry, and the new EXPECT_TRUE on calls().empty() fails with a message saying that the check ran without a bundle.

An empty list is only convincing if the recorder would have noticed a call. If the helper set the wrong setting, or the step took its tool from somewhere else, calls() would be empty for the wrong reason. So I want controls in which the same helper is used and unpacking succeeds. One uses status 0 and expects a recorded call and mode 0755. The other uses status 1 and expects a recorded call, the signature message and mode 0700.

The refusing control also separates causes. Its bundle is built for version 1.4.0 and sealed for the expected identifier, and the record carries the same version, so the exit status is the only thing left that can refuse it. The contract for the signature check promises "应用签名完整性或标识校验失败" whenever the tool does not exit with status 0, so I can compare that text exactly. I do not fix the number of calls or their arguments, because neither matters to the question of whether the check ran.

A wrong total is only one way for unpacking to fail, and it probably shows up late, after files have been written. A package that is not an archive should fail much earlier, so I add that case by overwriting package_ with a short line of text through write_file. The step has to fail, leave nothing at bundle_ and record no call. I leave its message out, because I have not confirmed the exact wording for unreadable archives and the case is about the calls.

There are a few details to get right in the fixture. The helper writes its script under dir_, so it disappears with the rest of the temporary files, and the name codesign does not clash with source.app, release.zip or NkDeskLink.app. Each test calls the helper once, so I need not care whether a second recorder at the same path would start with an empty record. The other tests keep the tools that the constructor sets, because the helper changes settings_ only where it is called.

The comment at the top says that permission bits tell the outcomes apart. That stays true, but bits on disk cannot show whether the signature check ran, so I extend it to say that this is read from a recording tool. The comment about the path that names no file goes away together with that path. No production code has to change: these tests should pass with the step as its contract describes it, and they start to fail if a check is ever run after a failed unpack.

@@ -3,7 +3,8 @@
  * and what is left on disk. The fixture builds a bundle under a temporary directory, packages it
  * and returns the matching release record; a test then bends one input, such as the record's
  * version or size. Permission bits tell the outcomes apart: 0755 on the bundle after success, 0700
- * after a failed check, and no bundle at all when unpacking fails.
+ * after a failed check, and no bundle at all when unpacking fails. Whether the signature check ran
+ * is not visible on disk, so it is read from the calls of a recording tool in its place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using nktest::mode_of;
+using nktest::RecordingTool;
 
 class UnpackAndVerifyTest : public ::testing::Test {
  protected:
@@ -33,6 +35,13 @@
     const std::string source = dir_.join("source.app");
     nktest::build_bundle(source, marker_version, identifier);
     return nktest::package_release(source, package_, marker_version);
+  }
+
+  // Puts a recorder in place of the signature tool; it exits with `status` whatever the bundle.
+  RecordingTool record_codesign(int status) {
+    RecordingTool tool(dir_.join("codesign"), "exit " + std::to_string(status) + "\n");
+    settings_.tools.codesign = tool.path();
+    return tool;
   }
 
   nktest::TempDir dir_;
@@ -51,6 +60,28 @@
   EXPECT_EQ(mode_of(bundle_ + "/Contents/MacOS/norvak-desk"), 0755);
   EXPECT_EQ(mode_of(bundle_ + "/Contents/Info.plist"), 0644);
   EXPECT_FALSE(nkbase::fs::exists_no_follow(package_)) << "nothing reads the package any more";
+}
+
+// This test and the next show that the recorder sees the check when there is one; without them the
+// empty records further down would prove little.
+TEST_F(UnpackAndVerifyTest, AcceptingSignatureToolIsCalledAndOpensTheBundle) {
+  auto release = make_package("1.4.0", nktest::kBundleIdentifier);
+  const RecordingTool codesign = record_codesign(0);
+  auto result = installer::unpack_and_verify(settings_, release, package_, bundle_);
+  ASSERT_TRUE(result) << result.error().full_text();
+  EXPECT_FALSE(codesign.calls().empty());
+  EXPECT_EQ(mode_of(bundle_), 0755);
+}
+
+TEST_F(UnpackAndVerifyTest, RefusingSignatureToolIsCalledAndLeavesTheBundleClosed) {
+  // Version and identifier are both right, so only the tool's exit status can refuse the bundle.
+  auto release = make_package("1.4.0", nktest::kBundleIdentifier);
+  const RecordingTool codesign = record_codesign(1);
+  auto result = installer::unpack_and_verify(settings_, release, package_, bundle_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().full_text(), "应用签名完整性或标识校验失败");
+  EXPECT_FALSE(codesign.calls().empty());
+  EXPECT_EQ(mode_of(bundle_), 0700);
 }
 
 TEST_F(UnpackAndVerifyTest, FailedChecksLeaveTheBundleClosed) {
@@ -89,13 +120,24 @@
   auto release = make_package("1.4.0", nktest::kBundleIdentifier);
   // One byte more than packaging measured, so the unpacked total cannot match the record.
   release.unpacked_size += 1;
-  // This path names no file, so a signature check that did run could not succeed; the size message
-  // below shows that unpacking stopped the step first.
-  settings_.tools.codesign = dir_.join("missing-codesign");
+  // The size message alone would not reveal a check that ran and had its result dropped; the
+  // record of calls does.
+  const RecordingTool codesign = record_codesign(0);
   auto result = installer::unpack_and_verify(settings_, release, package_, bundle_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full_text(), "更新包解压总长度不一致");
   EXPECT_FALSE(nkbase::fs::exists_no_follow(bundle_));
+  EXPECT_TRUE(codesign.calls().empty()) << "the signature check ran without a bundle";
+}
+
+TEST_F(UnpackAndVerifyTest, PackageThatIsNoArchiveRunsNoCheck) {
+  auto release = make_package("1.4.0", nktest::kBundleIdentifier);
+  nktest::write_file(package_, "not an archive\n");
+  const RecordingTool codesign = record_codesign(0);
+  auto result = installer::unpack_and_verify(settings_, release, package_, bundle_);
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(nkbase::fs::exists_no_follow(bundle_));
+  EXPECT_TRUE(codesign.calls().empty()) << "the signature check ran without a bundle";
 }
 
 }  // namespace
